The browse tree and the rule for repeated server names are each spelled out twice. `initial()` and `children()` both construct the domain line by hand, and `initial()` depends on fixed indices called in the right order. `parse_known_servers` and `computers()` each run their own case-insensitive duplicate check, which rescans the names collected so far for every new name. Please rework this so that the shape of the tree and the duplicate rule are each stated in one place, and so that a longer known-servers list needs no repeated scans. What the user sees must stay the same: names, spelling, order and open state.

Two facts are written down twice here. The first is the shape of the tree. `initial()` builds a network line, inserts a domain line at index 0 and inserts the result of `computers()` at index 1. `children()` then says the same thing again for a single container: the network holds the domain, and the domain holds the computers. The domain `BrowseItem` is constructed identically in both functions. If someone adds a level or a second domain to one of them, the tree as first shown no longer agrees with what a container yields when it is reopened.

The indices in `initial()` make this more fragile. Index 1 means the domain only because the preceding call has just put it there, and a comment has to warn that the two calls cannot be swapped. That warning can go once the order follows from how the tree is built.

The second repeated fact is that names differing only in case count as the same server. `parse_known_servers` checks `contains_name` before it pushes a name, and `computers()` makes the same check before it adds a known name to those found under the root. Each check compares the candidate with the collected names one after another, so n distinct names cost about n²/2 comparisons. That hardly matters for ten servers, but the rule should live in the container that holds the names, and once it does, a hash set is the natural way to implement it.

For the tree, I make `children()` the single description and let `initial()` derive the open tree from it. `initial()` starts with the network line alone and walks the list by index. Whenever it reaches a container, it asks `children()` for the contents and passes them to `insert_children`, which places them directly below. The walk therefore reaches the domain at index 1 and the computers from index 2 onwards. Computers are not containers, so the walk does not grow the list any further and it ends. The alternative is to keep the two explicit insertions and share just a domain constructor, but the nesting would then still be stated twice.

The fixed lines come from `network_item()` and `domain_item()`, and `children()` recognises a container by comparing it with them. That comparison must not use the `operator==` of `BrowseItem`. The helpers return collapsed items, while `insert_children` marks the container as expanded, so an item taken from the result of `initial()` has a different kind. The present conditions look at level and name and ignore the kind, and `same_container` does exactly that. The core tests pass `items[0]` and `items[1]` from `initial()` back into `children()` and expect one and three children, which a full equality check would break.

For the names, I add a small `ServerNames` class that keeps a vector for the order and an `unordered_set` of lower-cased keys for the lookup. `add` appends a name only if its lower-cased form is new. The present check uses `equals_ignore_case`, which is an ASCII comparison, and the key comes from `to_lower_ascii`, so both should treat the same pairs as equal. Bytes outside ASCII are not folded by either.

One detail is easy to lose. `computers()` takes the result of `servers_under` without checking it for duplicates among itself, and it compares just the known names against it. On a case-sensitive file system, two folders `Alpha` and `alpha` can probably both turn up, and both are listed today. The `ServerNames` constructor therefore keeps its starting names as they are and merely records their keys, while `add` applies the rule to what follows. Running the found names through `add` as well would look tidier, but it would silently drop one of those folders.

Take the known text `Alpha;alpha;beta`. At present `Alpha` is pushed, `contains_name` then finds it for `alpha`, and the result is `Alpha` and `beta`. With the set, the key `alpha` goes in with the first piece, the second insertion reports that the key exists, and the result is again `Alpha` and `beta`. If the root holds `alpha` and the known text is `ALPHA;beta`, both versions of `computers()` yield `alpha` and `beta`, because the found names go in first and their spelling wins.

An empty result deserves a thought too. If no server is found and none is known, `children()` returns an empty vector for the domain. `initial()` still passes it to `insert_children`, as it does today, so the list holds the network and the domain, both marked as expanded. I keep that call unconditional for containers, because skipping it for an empty vector would leave the domain collapsed.

The existing tests should pass without adjustment, since no result is meant to change. Worth pinning down are the exact sequence of names, levels and kinds from `initial()`, the same sequence for an empty root, and the spelling that survives when a known name differs from a found one in case. A test with two folders that differ only in case would guard the constructor, though it needs a case-sensitive file system to run on.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "brivon/base/text.h"
 #include "brivon/platform/pipe_path.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
-bool contains_name(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names) {
-    if (equals_ignore_case(n, name)) return true;
+// Server names in the order they came; a name that differs from an earlier one only in case is
+// not added.
+class ServerNames {
+ public:
+  // Takes the given names as they are, even if two of them differ only in case.
+  explicit ServerNames(std::vector<std::string> names = {}) : names_(std::move(names)) {
+    for (const std::string& n : names_) seen_.insert(to_lower_ascii(n));
   }
-  return false;
-}
+  // Does nothing when the name is already there in some spelling.
+  void add(std::string name) {
+    if (seen_.insert(to_lower_ascii(name)).second) names_.push_back(std::move(name));
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
 
 std::string trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,12 +46,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The two fixed lines of the tree, not yet opened.
+BrowseItem network_item() { return {ItemKind::NetworkCollapsed, kLevelNetwork, std::string(kNetworkName), {}}; }
+BrowseItem domain_item() { return {ItemKind::DomainCollapsed, kLevelDomain, std::string(kDomainName), {}}; }
+
+// Leaves the kind out, because a container may come back collapsed or expanded.
+bool same_container(const BrowseItem& a, const BrowseItem& b) { return a.level == b.level && a.name == b.name; }
+
 }  // namespace
 
 std::vector<std::string> servers_under(const std::string& root) { return platform::list_pipe_servers(root); }
 
 std::vector<std::string> parse_known_servers(std::string_view text) {
-  std::vector<std::string> out;
+  ServerNames out;
   std::size_t at = 0;
   // Text that ends in a separator yields one more, empty piece, which is skipped like the blank
   // ones: "alpha; ,\\beta;" gives alpha and beta.
@@ -48,22 +69,21 @@
     // Replaced before the duplicate check, so the local host is not listed twice when it is also
     // given by name.
     if (name == ".") name = platform::local_host_name();
-    if (!name.empty() && platform::check_server_name(name) && !contains_name(out, name)) out.push_back(name);
+    if (!name.empty() && platform::check_server_name(name)) out.add(std::move(name));
     at = end + 1;
   }
-  return out;
+  return out.take();
 }
 
 PipeRootBrowse::PipeRootBrowse(std::string root, std::string known_servers)
     : root_(std::move(root)), known_(std::move(known_servers)) {}
 
 std::vector<BrowseItem> PipeRootBrowse::computers() {
-  std::vector<std::string> names = servers_under(root_);
-  for (std::string& known : parse_known_servers(known_)) {
-    // Names found under the root go in first, so their spelling wins over a known name that
-    // differs only in case.
-    if (!contains_name(names, known)) names.push_back(std::move(known));
-  }
+  // Names found under the root go in first, so their spelling wins over a known name that
+  // differs only in case.
+  ServerNames merged(servers_under(root_));
+  for (std::string& known : parse_known_servers(known_)) merged.add(std::move(known));
+  std::vector<std::string> names = merged.take();
   std::vector<BrowseItem> out;
   out.reserve(names.size());
   for (std::string& n : names) out.push_back(BrowseItem{ItemKind::Computer, kLevelComputer, std::move(n), {}});
@@ -73,19 +93,17 @@
 
 std::vector<BrowseItem> PipeRootBrowse::initial() {
   BrowseList list;
-  list.assign({BrowseItem{ItemKind::NetworkCollapsed, kLevelNetwork, std::string(kNetworkName), {}}});
-  list.insert_children(0, {BrowseItem{ItemKind::DomainCollapsed, kLevelDomain, std::string(kDomainName), {}}});
-  // Index 1 is the domain that the call above has just inserted, so the two calls cannot be
-  // swapped.
-  list.insert_children(1, computers());
+  list.assign({network_item()});
+  // Children go in directly below their container, so the loop reaches and opens them in turn.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.at(i).container()) list.insert_children(i, children(list.at(i)));
+  }
   return list.items();
 }
 
 std::vector<BrowseItem> PipeRootBrowse::children(const BrowseItem& container) {
-  if (container.level == kLevelNetwork && container.name == kNetworkName) {
-    return {BrowseItem{ItemKind::DomainCollapsed, kLevelDomain, std::string(kDomainName), {}}};
-  }
-  if (container.level == kLevelDomain && container.name == kDomainName) return computers();
+  if (same_container(container, network_item())) return {domain_item()};
+  if (same_container(container, domain_item())) return computers();
   return {};
 }
 
